On the host, the port always answers that no thread has its heap use counted from its start, although the core also knows main, tree and all modes. Looking for a leaking thread therefore means rebuilding the port. Let the environment variable TIZO_HEAP_TRACK choose none, main, tree or all for a run. Without it, nothing changes, and an unknown value gives a warning on standard error and counts as none.

`tizo_port_heap_track` returns `TizoPortHeapTrackNone` unconditionally. The enum in the port header has three more values: `TizoPortHeapTrackMain`, `TizoPortHeapTrackTree` and `TizoPortHeapTrackAll`. The core's thread code switches on the result of this call, so the other modes are probably ready to use, but on the host nothing can select them short of changing the source. The host is where a developer would most likely want them, because a run there is cheap to repeat.

An environment variable suits this port better than the alternatives. A setter like `host_port_set_crash_halt` would serve the test harness, but someone who simply starts the host program would still need code to call it. A compile-time macro would still mean a rebuild for every mode. With a variable, the same binary can run once as it is and once with counting. I keep the accepted words in a small table next to the port's other name tables, and they follow the enum names, so `TIZO_HEAP_TRACK=tree` reads the same as the code. The parsing is a helper in the anonymous namespace, which needs `<cstdlib>` for `getenv`; `strcmp` comes from `<cstring>`, which is already included.

The variable is read once, through a function-local static in `tizo_port_heap_track`. The answer then stays fixed for the process, so threads started early and late are treated by the same rule, and a later `setenv` cannot change the mode halfway. C++ also makes the initialisation of that static safe when two host threads make the first call together. The cost is that one process can only exercise one value.

With the variable unset, the present lines give `TizoPortHeapTrackNone`, and so do the new ones, because a null result from `getenv` returns early. With `TIZO_HEAP_TRACK=all`, the present lines still give `TizoPortHeapTrackNone`, which is 0, while the new ones give `TizoPortHeapTrackAll`, which is 3. An empty value is treated as unset and prints nothing. The comparison is exact, so `All` matches no entry: the helper writes one line to standard error naming the variable, the value and the accepted words, and then returns `TizoPortHeapTrackNone`. I prefer that to a `tizo_check`, because a typing mistake in a diagnostic setting should not halt the firmware, but ignoring it silently would leave someone trusting counts that were never made.

A test should start a separate process for each case: unset, empty, the four words and one unknown word. It should check the returned value each time, and for the unknown word that the warning appears once even after several calls. The hardware layer also declares `tizo_hal_memory_get_heap_track_mode`; whether it follows the port's answer still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <core/check.h>
@@ -65,6 +66,34 @@
     "JPEG",
 };
 
+// The environment variable that selects which threads have their heap use counted from their start.
+constexpr char kHeapTrackVariable[] = "TIZO_HEAP_TRACK";
+
+struct HeapTrackName {
+    const char* name;
+    TizoPortHeapTrack track;
+};
+
+// The values the variable takes, compared exactly.
+const HeapTrackName kHeapTrackNames[] = {
+    {"none", TizoPortHeapTrackNone},
+    {"main", TizoPortHeapTrackMain},
+    {"tree", TizoPortHeapTrackTree},
+    {"all", TizoPortHeapTrackAll},
+};
+
+// An unset or empty variable means none. An unknown value means none too, but says so, as a
+// misspelt mode would otherwise pass for a run that counted nothing.
+TizoPortHeapTrack heap_track_from_environment() {
+    const char* value = getenv(kHeapTrackVariable);
+    if(!value || !*value) return TizoPortHeapTrackNone;
+    for(const HeapTrackName& n : kHeapTrackNames) {
+        if(strcmp(n.name, value) == 0) return n.track;
+    }
+    fprintf(stderr, "%s: unknown value \"%s\" (none, main, tree or all), using none\n", kHeapTrackVariable, value);
+    return TizoPortHeapTrackNone;
+}
+
 } // namespace
 
 extern "C" {
@@ -154,8 +183,10 @@
     return 0;
 }
 
+// The environment is read at the first call only, so the answer is the same for the whole process.
 TizoPortHeapTrack tizo_port_heap_track(void) {
-    return TizoPortHeapTrackNone;
+    static const TizoPortHeapTrack track = heap_track_from_environment();
+    return track;
 }
 
 void tizo_port_heap_abandoned(const void* start, size_t size) {
